SetPoint in RationalBezierCurve is hard to follow because it spells out every rule inline. The rule that keeps the end points apart appears once for x and once for y, the handle arithmetic sits beside the clamping, and the search for the mid point's height fills the tail. The halfway formula also repeats the constructor's, tied to it only by a comment, and ComputeSamples writes the same four-term sum three times. Please restructure this so that each of these rules is stated once and can be read alone. Stored points and samples must stay identical to the last bit.

SetPoint is the one edit primitive for a segment, and the graph controller calls it for the moved segment as well as for its neighbours. A mistake in it therefore spreads along the curve. Today it picks the higher and lower end points, separates them in x and then in y, clamps the moved point, places the handle, and finally searches the samples for the mid point's height. All of that is inline, so a reader has to work out the rules from the arithmetic.

The clearest repetition is the separation. For x, the code tests whether end->mX - start->mX is below kMinGap and shifts whichever end point was moved. For y, it does the same with higher and lower. The two blocks are laid out differently: the x block repeats the gap test in both branches, while the y block nests its branches under one test. They express the same rule all the same, and nothing in the code says so.

The halfway formula is repeated too. The constructor computes (x1 - x0) * 0.5 + x0 and (hiY - loY) * 0.5 + loY. SetPoint computes 0.5 * dx + start->mX, and its fallback computes the height once more, with a comment promising that it has the constructor's form. A comment cannot enforce that promise. One function used in both places can.

In ComputeSamples, the weight sum W and both sample coordinates add four products in the same grouping: the first two, then the third, then the fourth. That grouping matters, because floating-point addition is not associative and a different grouping can change the last bits. Stating it three times means three places where a well-meant tidy-up could alter stored samples. I want one function that owns the grouping and a comment there that says why it is fixed.

So I add five small functions to the unnamed namespace next to ClampToGraph. Halfway and AtPercent hold the two interpolation formulas, Combine holds the four-term sum, KeepApart holds the separation rule, and HeightAt holds the sample search. None of them needs a member function, so the class declaration stays as it is. SetPoint keeps the order of the steps, which is the part that belongs to it.

KeepApart takes the two coordinates by reference, plus two flags that say which one was moved. I considered one function per axis, but that would only move the duplication somewhere else. Passing the coordinates works for both axes, since x compares start with end while y compares lower with higher. For x the flags come from id, and for y they come from comparing moved with lower and higher, just as the present conditions do.

Equal heights are the case that needs care. Both higher and lower are then the end point, so the two references name the same double. If the end point was moved, KeepApart tests the above flag first and raises that value by kMinGap, as today. If the start point was moved, neither flag is set and the heights stay equal, also as today. Moving the end point of a level segment at height 50 to height 50 therefore still gives about 50.000001, while the same move of the start point leaves 50. It looks lopsided, but changing it would change results, so I keep it and mention the shared value in the comment.

The guard in KeepApart is written as the negation of above - below < kMinGap, not as a greater-or-equal test. The two differ only for NaN: every comparison with NaN is false, so the present code leaves such coordinates alone, and the negated form does the same. HeightAt keeps the negated comparison in its loop for the same reason. A NaN position passes every sample and ends in the fallback.

HeightAt returns false when no pair of samples surrounds x, and in that case it does not write y. SetPoint then uses Halfway on lower->mY and higher->mY. I prefer a bool with a reference parameter to folding the fallback into the search, because the fallback depends on the end points and not on the samples. ClampToGraph already takes its value by reference, so the style fits. The mid x is now computed after ComputeSamples instead of before it, but neither end point moves in between, so the value is the same.

As a normal example, take a start point at (20, 30), an end point moved to (60, 80), and mHandleX and mHandleY both at 50. The present lines compute dx as 40 and dy as 50, which puts the handle at (40, 55) and the mid x at 40. With the new functions, AtPercent(50, 20, 60) is 50 * 40 / 100 + 20, again 40, and AtPercent(50, 30, 80) is 55. Halfway(20, 60) gives 40. The separation leaves both axes alone, because both gaps are far above kMinGap.

The fallback shows up when the end point sits at (0, 80) and the start point is moved to (5, 30). The separation puts the start at -0.000001, and the clamp brings it back to 0, which is the undoing that the existing comment warns about. Every sample then has x 0 and the mid x is 0, so the search stops at entry 0 and finds no pair. Today the mid height becomes (80 - 30) * 0.5 + 30, which is 55. Under the new lines HeightAt returns false and Halfway(30, 80) gives the same 55.

Identical bits also depend on how the expressions are divided up, since a compiler may fuse a multiplication with the addition that follows it. Combine therefore keeps the whole sum in one expression with the operands in their present order, and AtPercent still multiplies before it divides by 100. The one reordered product is 0.5 * dx against the difference times 0.5, and multiplication is commutative. Halving is also exact for values of this size, so fusing it makes no difference either.

A test should compare the bytes of a segment after a series of SetPoint calls with bytes recorded before the restructuring. The series should cover an ordinary move, end points crossing in x, equal heights with each end point moved in turn, and the fallback at x 0. The existing tests already work with a segment's bytes, so such a check probably fits beside them. Nothing changes for callers: the signature, the ids and the results all stay as they are.

@@ -5,12 +5,46 @@
 namespace {
 constexpr double kMinGap = 1e-6;
 
+// Halfway from `from` to `to`.
+double Halfway(double from, double to) { return (to - from) * 0.5 + from; }
+
+// `percent` of the way from `from` to `to`.
+double AtPercent(double percent, double from, double to) { return percent * (to - from) / 100.0 + from; }
+
+// The sum of v[i] * c[i], added in this order: the samples' bits depend on it.
+double Combine(double v0, double v1, double v2, double v3, const std::array<double, 4>& c) {
+  return ((v0 * c[0] + v1 * c[1]) + v2 * c[2]) + v3 * c[3];
+}
+
 void ClampToGraph(double& v) {
   if (v > 100.0) {
     v = 100.0;
   } else if (v < 0.0) {
     v = 0.0;
   }
+}
+
+// When `above` is not kMinGap over `below`, puts the moved one of the two at
+// that distance from the other. Both may name the same value (equal heights).
+void KeepApart(double& below, double& above, bool belowMoved, bool aboveMoved) {
+  if (!(above - below < kMinGap)) return;
+  if (aboveMoved) {
+    above = below + kMinGap;
+  } else if (belowMoved) {
+    below = above - kMinGap;
+  }
+}
+
+// Sets y to the height at x, on the line between the two samples around x.
+// Returns false and leaves y alone when no pair of samples surrounds x.
+bool HeightAt(const std::array<GraphPoint, kNumSamples>& samples, double x, double& y) {
+  int i = 0;
+  while (i < kNumSamples && !(samples[i].x >= x)) ++i;
+  if (i < 1 || i >= kNumSamples) return false;
+  const GraphPoint& a = samples[i - 1];
+  const GraphPoint& b = samples[i];
+  y = (x - a.x) * ((b.y - a.y) / (b.x - a.x)) + a.y;
+  return true;
 }
 }  // namespace
 
@@ -21,7 +55,7 @@
   const double loY = y1 > y0 ? y0 : y1;
 
   mPoints[kMidPointId] =
-      std::make_shared<ControlPoint>(ControlPoint{kMidPointId, (x1 - x0) * 0.5 + x0, (hiY - loY) * 0.5 + loY});
+      std::make_shared<ControlPoint>(ControlPoint{kMidPointId, Halfway(x0, x1), Halfway(loY, hiY)});
   mPoints[kStartPointId] = std::make_shared<ControlPoint>(ControlPoint{kStartPointId, x0, y0});
   mPoints[kEndPointId] = std::make_shared<ControlPoint>(ControlPoint{kEndPointId, x1, y1});
 
@@ -47,12 +81,12 @@
     mBasis[2] = s * q2 + t * q1;
     mBasis[3] = t * q2;
 
-    const double W = ((w[0] * mBasis[0] + w[1] * mBasis[1]) + w[2] * mBasis[2]) + w[3] * mBasis[3];
+    const double W = Combine(w[0], w[1], w[2], w[3], mBasis);
     for (int i = 0; i < 4; ++i) mWeightedBasis[i] = (w[i] * mBasis[i]) / W;
 
     const auto& c = mWeightedBasis;
-    mSamples[k].x = ((P[0].x * c[0] + P[1].x * c[1]) + P[2].x * c[2]) + P[3].x * c[3];
-    mSamples[k].y = ((P[0].y * c[0] + P[1].y * c[1]) + P[2].y * c[2]) + P[3].y * c[3];
+    mSamples[k].x = Combine(P[0].x, P[1].x, P[2].x, P[3].x, c);
+    mSamples[k].y = Combine(P[0].y, P[1].y, P[2].y, P[3].y, c);
     t = t + 0.02;
   }
   mSamples[kNumSamples - 1] = P[3];
@@ -73,28 +107,14 @@
   ControlPoint* higher = start->mY > end->mY ? start : end;
   ControlPoint* lower = end->mY > start->mY ? start : end;
 
-  if (id == kEndPointId && end->mX - start->mX < kMinGap) {
-    end->mX = start->mX + kMinGap;
-  } else if (id == kStartPointId && end->mX - start->mX < kMinGap) {
-    start->mX = end->mX - kMinGap;
-  }
-
-  if (higher->mY - lower->mY < kMinGap) {
-    if (moved == higher) {
-      higher->mY = lower->mY + kMinGap;
-    } else if (moved == lower) {
-      lower->mY = higher->mY - kMinGap;
-    }
-  }
+  KeepApart(start->mX, end->mX, id == kStartPointId, id == kEndPointId);
+  KeepApart(lower->mY, higher->mY, moved == lower, moved == higher);
 
   // Only the moved point, and only now: the clamp may undo a separation.
   ClampToGraph(moved->mX);
   ClampToGraph(moved->mY);
 
-  const double dx = end->mX - start->mX;
-  const double dy = higher->mY - lower->mY;
-  const double midX = 0.5 * dx + start->mX;
-  const GraphPoint handle{mHandleX * dx / 100.0 + start->mX, mHandleY * dy / 100.0 + lower->mY};
+  const GraphPoint handle{AtPercent(mHandleX, start->mX, end->mX), AtPercent(mHandleY, lower->mY, higher->mY)};
 
   mControlPolygon[0] = GraphPoint{start->mX, start->mY};
   mControlPolygon[1] = handle;
@@ -106,19 +126,11 @@
 
   ControlPoint* mid = mPoints[kMidPointId].get();
   if (!mid) return;
-  int i = 0;
-  while (i < kNumSamples && !(mSamples[i].x >= midX)) ++i;
-  if (i >= 1 && i < kNumSamples) {
-    const GraphPoint& a = mSamples[i - 1];
-    const GraphPoint& b = mSamples[i];
-    mid->mX = midX;
-    mid->mY = (midX - a.x) * ((b.y - a.y) / (b.x - a.x)) + a.y;
-  } else {
-    // No pair of samples surrounds mid x (the end point does not lie right of
-    // the start point): take the height halfway between the end points, in
-    // the constructor's form.
-    mid->mX = midX;
-    mid->mY = (higher->mY - lower->mY) * 0.5 + lower->mY;
+  mid->mX = Halfway(start->mX, end->mX);
+  if (!HeightAt(mSamples, mid->mX, mid->mY)) {
+    // The end point does not lie right of the start point: take the height
+    // halfway between the end points, as the constructor does.
+    mid->mY = Halfway(lower->mY, higher->mY);
   }
 }
 
